The HeadlessGame constructor is hard to follow. Choosing the preferences store, clearing the SDK's process-wide state, and setting the SDK and boot options are all spelled out inline between the steps that matter. The two calls that clear the SDK's state are also written out again in the destructor, so the copies can drift apart. SimulatedAdsClock likewise buries its one idea under a nested chrono expression. Please make this code read as a short sequence of clear steps, with the SDK clearing kept in one place. Behaviour, call order and the public interface must stay as they are.

The constructor works at two levels at once. Some of its lines are real steps, such as setting the preferences store or telling the TaskExecutor that time is simulated. Others are the details of a step: a ternary that wraps the result of PreferencesStore::Open in an explicit shared_ptr, and two option structs that are each declared, given one field and passed on. A reader has to get through the details to see the order of the steps, and that order is what matters here.

The one real duplication is the pair SdkModules::Reset and Settings::ResetInstance. The constructor runs it before forcing the network offline, and the destructor runs it after destroying the runtime. Both places mean the same thing: no SDK registration or cached setting may pass from one game to the next. If the SDK gains another piece of process-wide state, someone has to remember both places, and forgetting one would probably show up as a test that depends on which game ran before it. I put the pair into ForgetSdk and call it from both.

For the store, StoreOrFresh takes the caller's pointer and returns it when it is set, and otherwise opens ":memory:". The explicit shared_ptr construction exists today because the two branches of the ternary have different types. With two return statements the unique_ptr from Open converts implicitly, so the wrapper goes away. With options.store null, the present lines pass a new in-memory store to PlayerPrefs::SetStore, and so do the new ones. With options.store pointing at a store that a test keeps for a second boot, both versions hand over that same object, so stored progress carries over as before.

StartOffline holds the last part of the constructor: compose the SDK with acceptConsent set, then start the game with shouldFetchRemote off. These two calls belong together because they define what a headless boot is, and ComposeSdk has to come before GameBoot::Start. I keep the structs assigned field by field. Designated initializers would be shorter, but they could raise missing-field warnings, depending on the build's flags. Registering the started callback stays in the constructor, before StartOffline, because it captures this and sets a member.

In SimulatedAdsClock only the computation of start changes. The obvious shortcut is AdsClock::UtcNowMs, which also gives UTC milliseconds, but it answers from whatever source has been set. If a simulated source were still installed, the new clock would start from simulated time and not from the machine's. So WallClockMs reads system_clock directly, as the present expression does, and its comment says why. As an example, suppose the wall clock reads 1700000000000 ms and the fake clock reads 0.0 at the call. Once the fake clock reaches 0.5, the returned function gives 1700000000500 under both the present and the new lines. The start is still read before from, and the lambda is untouched.

I considered going further and moving everything process-wide into one function that takes it over and another that gives it back. That would pair the calls nicely, but the ads clock is set after the runtime is made and cleared last in the destructor. A clean pairing would therefore mean moving calls across the runtime's creation. I prefer to leave the order exactly as it is. A guard object with a destructor would raise a different question, namely what should happen when the boot throws, and that is a change of behaviour and not a tidy-up.

The helpers sit in an unnamed namespace at the top of Core::Boot, so they have internal linkage and the header does not change. ForgetSdk and StoreOrFresh have no access to the object, and StartOffline gets only the runtime it needs. Exceptions are unaffected: whatever ComposeSdk or GameBoot::Start throws still leaves through the constructor, because no helper catches anything.

One small difference is that the constructor no longer keeps its own local copy of the store pointer. For a store supplied by the caller, the options parameter still holds a reference until the constructor ends. For a fresh store, PlayerPrefs is then the only owner, which is already the situation today as soon as the constructor returns. It would matter only if something replaced the store during the boot and went on using the old one, which I consider very unlikely.

No new test seems necessary, since nothing observable is meant to change. The tests that boot the whole game run both the constructor and the destructor, and the stored-player tests pass their own store. What they should keep pinning down is that a supplied store is the one used, and that a second game in the same process starts without the first one's SDK state. The app also calls SimulatedAdsClock directly, so its signature and its result have to stay as they are, and they do.

@@ -18,14 +18,45 @@
 
 namespace Core::Boot {
 
+namespace {
+
+// The SDK's registrations and cached settings are process-wide: a game clears them before it
+// starts and after it ends, so none passes from one game to the next.
+void ForgetSdk() {
+  Orv::Core::SdkModules::Reset();
+  Orv::Data::Settings::ResetInstance();
+}
+
+// The given store; none: a fresh in-memory one.
+std::shared_ptr<Engine::PreferencesStore> StoreOrFresh(std::shared_ptr<Engine::PreferencesStore> store) {
+  if (store) return store;
+  return Engine::PreferencesStore::Open(":memory:");
+}
+
+// Composes the SDK, then starts the game: the consent is given and no remote configuration is
+// fetched.
+void StartOffline(Engine::Runtime& runtime) {
+  SdkOptions sdk;
+  sdk.acceptConsent = true;
+  ComposeSdk(runtime, sdk);
+  BootOptions boot;
+  boot.shouldFetchRemote = false;
+  GameBoot::Start(runtime, boot);
+}
+
+// Unix milliseconds of the machine's clock, whatever source the ads' clock has.
+int64_t WallClockMs() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+}  // namespace
+
 HeadlessGame::HeadlessGame(Options options) {
   Engine::Random::InitState(options.seed);
-  auto store = options.store ? options.store
-                             : std::shared_ptr<Engine::PreferencesStore>(Engine::PreferencesStore::Open(":memory:"));
-  Engine::PlayerPrefs::SetStore(store);
+  Engine::PlayerPrefs::SetStore(StoreOrFresh(options.store));
   if (!options.assetDirectory.empty()) Engine::Resources::SetAssetDirectory(options.assetDirectory);
-  Orv::Core::SdkModules::Reset();
-  Orv::Data::Settings::ResetInstance();
+  ForgetSdk();
   // Nothing leaves the machine: the game sees no network.
   Platform::Reachability::ForceOffline();
   Platform::CloudAnalyticsService::SetInstanceLogFile("");
@@ -36,19 +67,13 @@
   // Game time does not pass a step that waits on a worker, so a run does not depend on load.
   _runtime->Service<Engine::TaskExecutor>().SetSimulated(true);
   GameBoot::WhenGameStarted(*_runtime, [this] { _started = true; });
-  SdkOptions sdk;
-  sdk.acceptConsent = true;
-  ComposeSdk(*_runtime, sdk);
-  BootOptions boot;
-  boot.shouldFetchRemote = false;
-  GameBoot::Start(*_runtime, boot);
+  StartOffline(*_runtime);
 }
 
 HeadlessGame::~HeadlessGame() {
   ReleaseSdk();
   _runtime.reset();
-  Orv::Core::SdkModules::Reset();
-  Orv::Data::Settings::ResetInstance();
+  ForgetSdk();
   Platform::Reachability::Force(std::nullopt);
   Engine::PlayerPrefs::SetStore(nullptr);
   Engine::Resources::SetAssetDirectory("");
@@ -57,9 +82,7 @@
 
 std::function<int64_t()> SimulatedAdsClock(std::shared_ptr<Engine::FakeClock> clock) {
   // The wall clock at the start, then the simulated seconds.
-  const int64_t start =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count();
+  const int64_t start = WallClockMs();
   const double from = clock->Now();
   return [clock, start, from] { return start + static_cast<int64_t>((clock->Now() - from) * 1000.0); };
 }
